The company-form frames depend on tables in this file that refer to each other by hand-typed names, and the compiler accepts tables that contradict each other. A mistyped sub-entry class leaves a frame working without its tax number and birth date steps, and nothing reports it. Please make the build fail, with a readable message, when a class name is repeated, a sub-entry class has no operations entry, a row asks for a re-check its sub-entry cannot do, a company form and its number disagree between rows, or the panel class list differs in length from the family table. Nothing should change at run time.

The file describes the frames through tables that are linked by text. sFamily holds one row per frame class, sOps holds the operations of each sub-entry class, and CegfPanelClasses pairs each frame name with a stripe class. The compiler sees these names as ordinary string literals, so it has no opinion on whether they agree.

The consequence is already written down beside CegfPanelClasses. Its comment says that a sub-entry class without a line in sOps gives a frame that works without the tax number and birth date steps. That is a quiet failure: the form opens, accepts data, and only lacks a rule. I want such a contradiction to stop the build instead.

Take the row of TtvCegf03_1, which names TAlrovat_03_01 and asks for D::TaxBirth. If somebody types TAlrovat_03_1 in that row, the present lines compile, because the field is only a const char pointer. With the new checks, OpsOfRow finds no entry for TAlrovat_03_1 and returns null, SubEntriesKnown returns false, and the compiler prints the message of that static_assert.

A second example is TtvCegf01_1, which has D::None today. Suppose its last column becomes D::Tax. TAlrovat_01_01 declares no AdjustTaxIdNeeded, so its operations entry has no re-check to queue, yet the present table compiles. Under the new lines SubEntriesKnown still passes, because the name is right, but DeletedChecksPossible sees a null PostDeletedChanged and returns false. That is why I need both checks and not just the lookup of the name.

The birth date needs its own condition. A row with D::TaxBirth promises more than one with D::Tax, and a sub-entry class can have the tax number rule without the birth date rule. DeletedChecksPossible therefore first requires PostDeletedChanged for each row that is not D::None, and then requires AdjustBirthdateNeeded when the row says TaxBirth. The second condition can dereference ops safely, because a TaxBirth row with a null ops has already failed the first one.

Repeated class names are a related hazard. The class name is the key of a row, so of two rows with the same name a lookup that stops at the first match can reach just one. The same holds for sOps, where the key is the sub-entry class. Both structures call the field ClassName, so one template, ClassNamesUnique, serves both tables. I do not apply it to SubEntryClass in sFamily, since the comment above that table says that a sub-entry class may serve two frames.

The company form and FirmTypeID are repeated in each row of a form, so they can drift apart as well. TtvCegf01_1 and TtvCegf01_2 are both "Vállalat" with number 1. If the second row said 2, the present lines would accept it. FirmTypesConsistent compares the two equalities for each pair of rows: for this pair the texts are equal while the numbers are not, so it returns false. The same expression catches the opposite mistake, where two different forms share one number.

The obvious alternative is to do this at run time, for instance with a Q_ASSERT when a frame is constructed. That speaks up only in a debug build and only once somebody opens the frame in question. The existing tests already look up the operations of each row's sub-entry class, which helps, but it needs a test run and says nothing about whether the operations fit the Deleted column. All the inputs of these checks are literals and function addresses known to the compiler, so compile time is the natural moment.

For that, the tables have to be usable in constant expressions. sFamily and sOps are only const today, and so are the shared texts such as cKft. A const pointer that is not constexpr cannot be read in a constant expression, so sFamily could not become constexpr while its rows still use plain const pointers. I therefore make the shared texts and both tables constexpr. The initialisers stay as they are, so code that reads the tables gets the same values.

sOps is filled by TV_OPS, which expands to a call of OpsOf with the type and its stringised name. OpsOf has to be constexpr for the table to become so, and it is already declared that way. The function pointers in the entries are never called by the checks, just compared with null, and that is allowed in a constant expression.

String comparison needs a little care, because comparing two char pointers compares addresses, and qstrcmp is probably not usable during constant evaluation. std::string_view has a constexpr constructor from a char pointer and a constexpr equality, so EqualNames is one line on top of it, and string_view is the one new include. No text in the tables is null, so the constructor has valid input. The loops are quadratic, but for 53 rows that means at most 2809 pairs in each, which is a small amount of work for the compiler.

CegfPanelClasses is different, because its stripe classes come from StaticStripeClass calls, and those are not constant expressions. I can still compare the sizes, since the length of the array belongs to its type. A static_assert before the return therefore catches a frame class that is entered in one list and forgotten in the other. It does not compare the names, and I say so in the comment. Checking the names as well would need the list written in another form, which I think is too much rewriting for this purpose.

Two comments need attention. The one above CegfPanelClasses would be wrong if it still said that a frame with a missing sOps line works without its steps, because such a row no longer compiles. The comment above sOps explains that the names have to be equal, and it should now say that the build verifies this. The summary at the top of the file also gains a sentence, so that somebody who meets one of the messages knows where the checks stand.

For tests, the run-time behaviour to hold on to is that both CegfFamily and CegfPanelClasses still return 53 entries and that each row's sub-entry class still finds its operations; the existing tests pin exactly that. The static_asserts test themselves with each build, since the present tables have to satisfy them. Their failing side cannot sit in an ordinary test, so I would try it by hand: misspell one SubEntryClass, change one FirmTypeID, set D::Tax on TtvCegf01_1, and look for the matching message each time.

@@ -5,7 +5,8 @@
  * is shaped once, for the first document type it is bound to; after that AssignControls and
  * UnassignControls attach and release the controls that are left. Controls freed while shaping
  * leave null pointers behind, which is why the date and deleted controls are tested before they
- * are bound.
+ * are bound. The tables are compared with each other while this file is compiled, by the checks
+ * that follow sOps.
  */
 #include "request/view/Utv4CegfFamily.h"
 
@@ -17,6 +18,8 @@
 #include "request/Utv4AlrovatokTag.h"
 #include "request/view/Utv4DeletedRecheck.h"
 
+#include <string_view>
+
 
 namespace tv::request {
 
@@ -29,18 +32,19 @@
 // Texts used by more than one row of sFamily. They hold accented letters, so a title has to be
 // read with QString::fromUtf8; the class names and section numbers are plain ASCII and are read as
 // Latin-1.
-const char *const cKft = "Korlátolt felelősségű társaság";
-const char *const cZrt = "Zártkörűen működő részvénytársaság";
-const char *const cNyrt = "Nyilvánosan működő részvénytársaság";
-const char *const cKkv = "Külföldiek magyarországi közvetlen kereskedelmi képviselete";
-const char *const cFiok = "Külföldi vállalkozás magyarországi fióktelepe";
-const char *const cEgt = "Külföldi székhelyű európai gazdasági egyesülés magyarországi telephelye";
-const char *const cEuRt = "Európai részvénytársaság";
-const char *const cConvertible = "A kibocsátott átváltoztatható és átváltozó kötvények száma és névértéke:";
-const char *const cSubscription = "A kibocsátott jegyzési jogot biztosító kötvények száma és névértéke:";
-const char *const cAnnouncements = "A részvénytársasági hirdetmények közzétételének módja és helye:";
-const char *const cPreviousSeat = "Székhelyáthelyezés folytán bejegyzett cég esetén az előző székhely szerinti adatok:";
-const char *const cRepresentative = "A külföldi vállalkozás képviseletére jogosult személy vagy szerv adatai:";
+// They are constexpr so that sFamily, which uses them, can be constexpr too.
+constexpr const char *cKft = "Korlátolt felelősségű társaság";
+constexpr const char *cZrt = "Zártkörűen működő részvénytársaság";
+constexpr const char *cNyrt = "Nyilvánosan működő részvénytársaság";
+constexpr const char *cKkv = "Külföldiek magyarországi közvetlen kereskedelmi képviselete";
+constexpr const char *cFiok = "Külföldi vállalkozás magyarországi fióktelepe";
+constexpr const char *cEgt = "Külföldi székhelyű európai gazdasági egyesülés magyarországi telephelye";
+constexpr const char *cEuRt = "Európai részvénytársaság";
+constexpr const char *cConvertible = "A kibocsátott átváltoztatható és átváltozó kötvények száma és névértéke:";
+constexpr const char *cSubscription = "A kibocsátott jegyzési jogot biztosító kötvények száma és névértéke:";
+constexpr const char *cAnnouncements = "A részvénytársasági hirdetmények közzétételének módja és helye:";
+constexpr const char *cPreviousSeat = "Székhelyáthelyezés folytán bejegyzett cég esetén az előző székhely szerinti adatok:";
+constexpr const char *cRepresentative = "A külföldi vállalkozás képviseletére jogosult személy vagy szerv adatai:";
 
 // One row per frame class, and the class name is the key. The sub-entry class is not unique:
 // TAlrovat_10_06 serves both TtvCegf10z_6 and TtvCegf10ny_6, and TAlrovat_22_02 serves
@@ -48,7 +52,7 @@
 // TtvCegfSection: what a registration does with the standard controls, whether the frame is
 // pooled, and which checks follow a change of the deleted box. TtvCegf09_1, for example, keeps its
 // continue box in a registration, is pooled, and has both tax number and birth date checked again.
-const TCegfFamilyRow sFamily[] = {
+constexpr TCegfFamilyRow sFamily[] = {
     {"TtvCegf01_1", "Vállalat", 1, "VállalatTípusa", "1/", "A vállalat típusa:", "TAlrovat_01_01", L::Both, R::Drop, false, D::None},
     {"TtvCegf01_2", "Vállalat", 1, "VállalatIrányításiForma", "2/", "A vállalat irányítási formája:", "TAlrovat_01_02", L::Both, R::Drop, false, D::None},
     {"TtvCegf03_1", "Közkereseti társaság", 3, "KözkeresetiTársaságTagjai", "1/", "A tag(ok) adatai:", "TAlrovat_03_01", L::Both, R::Keep, false, D::TaxBirth},
@@ -127,9 +131,10 @@
 }
 
 // The macro makes the lookup name from the type itself, so the two cannot drift apart. That name
-// has to equal the SubEntryClass text in sFamily, since CegfSubEntryOps compares the strings.
+// has to equal the SubEntryClass text in sFamily, since CegfSubEntryOps compares the strings; the
+// build stops when a row names a class that has no entry here.
 #define TV_OPS(T) OpsOf<T>(#T)
-const TCegfSubEntryOps sOps[] = {
+constexpr TCegfSubEntryOps sOps[] = {
     TV_OPS(TAlrovat_01_01), TV_OPS(TAlrovat_01_02), TV_OPS(TAlrovat_03_01), TV_OPS(TAlrovat_06_01),
     TV_OPS(TAlrovat_06_02), TV_OPS(TAlrovat_07_01), TV_OPS(TAlrovat_08_01), TV_OPS(TAlrovat_09_01),
     TV_OPS(TAlrovat_09_02), TV_OPS(TAlrovat_09_03), TV_OPS(TAlrovat_09_04), TV_OPS(TAlrovat_10_01),
@@ -144,6 +149,72 @@
     TV_OPS(TAlrovat_22_02), TV_OPS(TAlrovat_23_01), TV_OPS(TAlrovat_23_02),
 };
 #undef TV_OPS
+
+// From here to the static_asserts: the checks that compare the tables at compile time. Nothing of
+// them runs in the program. The texts are compared by content, not by address.
+constexpr bool EqualNames(const char *A, const char *B)
+{
+    return std::string_view(A) == std::string_view(B);
+}
+
+// Serves both tables. A lookup stops at the first match, so a second entry of the same name would
+// never be found.
+template<class T, size_t N>
+constexpr bool ClassNamesUnique(const T (&Table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (EqualNames(Table[i].ClassName, Table[j].ClassName))
+                return false;
+    return true;
+}
+
+// The entry of sOps that the row leads to; null when its sub-entry class has none.
+constexpr const TCegfSubEntryOps *OpsOfRow(const TCegfFamilyRow &Row)
+{
+    for (const TCegfSubEntryOps &ops : sOps)
+        if (EqualNames(ops.ClassName, Row.SubEntryClass))
+            return &ops;
+    return nullptr;
+}
+
+constexpr bool SubEntriesKnown()
+{
+    for (const TCegfFamilyRow &row : sFamily)
+        if (!OpsOfRow(row))
+            return false;
+    return true;
+}
+
+// A row may ask for a re-check only if its sub-entry class has the method behind it: Tax needs the
+// tax number rule, TaxBirth needs the birth date rule as well.
+constexpr bool DeletedChecksPossible()
+{
+    for (const TCegfFamilyRow &row : sFamily) {
+        const TCegfSubEntryOps *ops = OpsOfRow(row);
+        if (row.Deleted != D::None && !(ops && ops->PostDeletedChanged))
+            return false;
+        if (row.Deleted == D::TaxBirth && !ops->AdjustBirthdateNeeded)
+            return false;
+    }
+    return true;
+}
+
+// Two rows have the same company form exactly when they have the same FirmTypeID.
+constexpr bool FirmTypesConsistent()
+{
+    for (const TCegfFamilyRow &a : sFamily)
+        for (const TCegfFamilyRow &b : sFamily)
+            if (EqualNames(a.CompanyForm, b.CompanyForm) != (a.FirmTypeID == b.FirmTypeID))
+                return false;
+    return true;
+}
+
+static_assert(ClassNamesUnique(sFamily), "sFamily has two rows for one frame class");
+static_assert(ClassNamesUnique(sOps), "sOps has two entries for one sub-entry class");
+static_assert(SubEntriesKnown(), "a row of sFamily names a sub-entry class that is not in sOps");
+static_assert(DeletedChecksPossible(), "a row of sFamily asks for a re-check its sub-entry class does not have");
+static_assert(FirmTypesConsistent(), "CompanyForm and FirmTypeID disagree between rows of sFamily");
 
 // Serves the constructor, which needs a row to initialise its reference member. The class name has
 // to be in sFamily: the assertion checks this in debug builds, and the pointer is dereferenced
@@ -430,8 +501,9 @@
 // Pairs the name of each frame class with its stripe class, in the order of sFamily. The array is
 // local and static, so it is filled on the first call and not during program start, and the
 // returned span stays valid afterwards. A new frame class needs an entry here and a row in sFamily
-// under the same name; a new sub-entry class also needs its line in sOps, or the frame works
-// without the tax number and birth date steps.
+// under the same name; a new sub-entry class also needs its line in sOps. The build stops when that
+// line is missing or when this list and sFamily differ in length; the names in this list are not
+// compared with those in sFamily.
 std::span<const std::pair<const char *, TtvStripeClass>> CegfPanelClasses()
 {
     static const std::pair<const char *, TtvStripeClass> classes[] = {
@@ -489,6 +561,8 @@
         {"TtvCegf23_1", TtvCegf23_1::StaticStripeClass()},
         {"TtvCegf23_2", TtvCegf23_2::StaticStripeClass()},
     };
+    static_assert(std::size(classes) == std::size(sFamily),
+                  "CegfPanelClasses and sFamily do not have the same number of frame classes");
     return classes;
 }
 
